When a settings file cannot be saved, its values stay in memory after a switch to another file, but nothing tries to save them until that same file is selected again. If that never happens, the values are lost when the program ends, even if the file became writable long before. Saving the current file should also give the waiting files another chance and log their failures under the usual rules, while its result still concerns the current file alone. A file refused for its size, with no changed values, should be read afresh when next selected, and its later save failures should be reported.

The runtime works on one settings file at a time and switches between the main file and the per-user file. When it leaves a file, `releaseIni` calls `flushSettingsFile`, and if that returns false the `IniFile` object moves into `unsavedSettingsFiles` under its file name. `loadIni` looks there first, so selecting the same file again brings the unsaved values back. That protects the values while the program switches back and forth, but it is the only way out of the map.

The cause is that `flushSettingsFile` calls `updateFile` on the object behind `settingsFile()` and on nothing else. An object in the map gets no further attempt until somebody selects its file. The per-user file is selected for short scopes, so a failure on leaving such a scope may well be the last attempt of the run.

Take a per-user file `../etc/BRUKER.INI` that is marked read-only. The program selects it, writes `ScheduleMinutes` as 5 and goes back to `tavlund.ini`. The save fails and the object goes into the map. The user then makes the file writable, and a later `flushSettingsFile` runs with `tavlund.ini` current. Today that call saves `tavlund.ini`, returns true and leaves the 5 in memory, where it disappears at exit. With the new behaviour the same call also writes `BRUKER.INI`, takes its object out of the map and still returns true.

The report of the failure has the same weakness. After a failed save, a file name enters `settingsSaveReported` only when `writeLog` returns 0 or more, because the report is meant to wait for the first flush that can log it. If logging is off when the per-user file fails, the flushes that follow are about the main file, so the report waits for an attempt that may never come. Once every flush goes through the waiting files, the first one after logging is on can tell it.

So I want one routine that saves a given `IniFile`, clears its reported mark on success and reports the failure otherwise. `saveIni` does this, with the log rule in `reportFailedSave`. The rule itself stays as it is: a link, an odd file or a read-only file gives "ADVARSEL: ", anything else gives "FEIL: ", and a name already in the set is not told again. The current file and the waiting files then share one rule instead of two copies that could drift apart.

`retryUnsavedFiles` walks the map, calls `saveIni` on each object and erases those that were saved. The loop takes the iterator that `erase` returns and advances only after a failure, so erasing during the walk is safe. Nothing in it touches the current object, and `loadIni` takes an object out of the map when it becomes current, so the same object is not saved twice in one flush.

An alternative is a single final attempt when the program ends. That would need a new call from the shutdown code, and it would leave the values exposed to a crash in the meantime. Another is to select each waiting file in turn through `useUserSettingsFile`, but that disturbs the current file in the middle of a flush and only reaches files that have a selector. Retrying inside `flushSettingsFile` needs no new call anywhere, and since `releaseIni` goes through the same function, a switch gives the waiting files an attempt too.

The return value needs care. Start-up tests the result of `flushSettingsFile`, and the declared meaning is that true says the current settings file was written. If a waiting per-user file could turn the result false, `releaseIni` would set aside a main file that had just been saved correctly. I therefore keep the result of the current file in `saved` and return that, whatever the retry does. The retry also runs when the current file fails, because one blocked file says nothing about another.

There is a second way for an object to wait too long. A file above the size limit is not read, and its save fails with the same reason, so `releaseIni` puts an object with no values from the file into the map. Say the limit is 4194304 bytes and the file holds 5 MiB. If the user replaces it with a proper file that has `ScheduleMinutes=5` in the current section, `loadIni` still hands back the old object on the next selection, and `readIntSetting` gives 0. A retry does not help here, because a refused object is never written.

For that case I check `loadRefusal` and `isModified` in `releaseIni`. A refused object without changed values holds nothing worth keeping, so it is let go, and the next selection reads the file again and gets 5. A refused object with changed values is still kept, since dropping it would lose something the program wrote. I do not use `isModified` alone: a file deleted after it was read may leave an unmodified object as the last copy of its values, and that object must stay in the map when it cannot be written back.

Reading a refused file afresh has a consequence for the log. The refusal put the name into `settingsSaveReported`, and if the file now loads properly, that old mark would silence the first real save failure. So `loadIni` erases the mark when the load is not refused. While the file remains too large the mark stays, and switching back and forth does not repeat the refusal message. The comment there has to say that the message comes once until the file can be read again.

A waiting object still replaces the whole file when it is written. If someone edits the file by hand while an older copy waits, the copy in memory wins. This is already so when the file is selected again and then saved with its changed values, but the retry can make it happen sooner. Merging would need a record of which values changed, and `IniFile` offers no such record, so I keep the present precedence.

The cost is small. The map has at most one entry per file name, which probably means the main file and one per-user file, and it is normally empty. A read-only file costs another failed attempt at each flush, without another log line once it has been reported.

Tests should pin down the read-only case first: switch away, make the file writable, flush with the main file current, then check the content on disk and that the map is empty. A second test should keep the per-user file read-only and check that the flush returns true for the main file, that the object stays in the map and that repeated flushes log one warning. A third should turn logging on only after the failure and expect the report at the next flush. The last should replace a file that is too large with a normal one between two selections, expect its values to be read, and expect a later failed save to be logged.

@@ -14,8 +14,37 @@
 
 const QString kStandard = QStringLiteral("STANDARD");
 
-// The settings object for a file: one whose last save failed is taken back
-// from memory, so its values are not lost; otherwise the file is read.
+// Logs a failed save, once per file and run: a read-only file, or a link or
+// odd file that is refused, gives a warning, any other failure an error.
+// Until logging is on nothing is recorded, so the report waits for the first
+// attempt that can log it.
+void reportFailedSave(const IniFile& ini)
+{
+    auto& reported = state().settingsSaveReported;
+    if (reported.count(ini.fileName()) != 0)
+        return;
+    const PathKind kind = pathKind(ini.fileName());
+    const bool refused = kind == PathKind::SymLink || kind == PathKind::Other
+        || platform().isMarkedReadOnly(ini.fileName());
+    const QString level = refused ? QStringLiteral("ADVARSEL: ") : QStringLiteral("FEIL: ");
+    if (writeLog(level + QStringLiteral("kan ikke lagre innstillingene i %1 (%2)").arg(ini.fileName(), ini.errorString())) >= 0)
+        reported.insert(ini.fileName());
+}
+
+// Saves one settings object; a failure is reported and the object keeps its
+// values. True when written.
+bool saveIni(IniFile& ini)
+{
+    if (!ini.updateFile()) {
+        reportFailedSave(ini);
+        return false;
+    }
+    state().settingsSaveReported.erase(ini.fileName());
+    return true;
+}
+
+// The settings object for a file: one set aside after a failed save is taken
+// back from memory, so its values are not lost; otherwise the file is read.
 std::unique_ptr<IniFile> loadIni(const QString& fileName)
 {
     auto& unsaved = state().unsavedSettingsFiles;
@@ -25,10 +54,16 @@
         return ini;
     }
     auto ini = std::make_unique<IniFile>(fileName);
-    // A file refused for its size is told once per run; its save then
-    // fails with the same reason, which is not told again.
     RuntimeState& s = state();
-    if (!ini->loadRefusal().isEmpty() && s.settingsSaveReported.insert(fileName).second) {
+    // An earlier refusal of this file must not silence the report of a
+    // save that fails now that the file can be read.
+    if (ini->loadRefusal().isEmpty()) {
+        s.settingsSaveReported.erase(fileName);
+        return ini;
+    }
+    // A file refused for its size is told once, until it can be read again;
+    // its save then fails with the same reason, which is not told again.
+    if (s.settingsSaveReported.insert(fileName).second) {
         const QString line = QStringLiteral("FEIL: INIFIL: leser ikke %1 og endrer den ikke: %2")
                                  .arg(fileName, ini->loadRefusal());
         if (writeLog(line) < 0)
@@ -37,15 +72,33 @@
     return ini;
 }
 
-// Saves and lets go of the current settings object.
+// Tries again to save the files set aside after a failed save. Those written
+// now leave memory; the others wait for the next attempt.
+void retryUnsavedFiles()
+{
+    auto& unsaved = state().unsavedSettingsFiles;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (saveIni(*it->second))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Saves and lets go of the current settings object. One that cannot be saved
+// is set aside, unless its file was refused and no value has changed: it then
+// holds nothing to save, and the file is read again on its next use.
 void releaseIni()
 {
     RuntimeState& s = state();
     if (!s.settingsFile)
         return;
     if (!flushSettingsFile()) {
-        const QString name = s.settingsFile->fileName();
-        s.unsavedSettingsFiles[name] = std::move(s.settingsFile);
+        const bool refused = !s.settingsFile->loadRefusal().isEmpty();
+        if (!refused || s.settingsFile->isModified()) {
+            const QString name = s.settingsFile->fileName();
+            s.unsavedSettingsFiles[name] = std::move(s.settingsFile);
+        }
     }
     s.settingsFile.reset();
 }
@@ -102,25 +155,11 @@
 
 bool flushSettingsFile()
 {
-    IniFile& ini = settingsFile();
-    auto& reported = state().settingsSaveReported;
-    if (ini.updateFile()) {
-        reported.erase(ini.fileName());
-        return true;
-    }
-    // Once per file and run: a read-only file, or a link or odd file that is
-    // refused, gives a warning, any other failure an error. Until logging
-    // is on nothing is recorded, so the report waits for the first flush
-    // that can log it.
-    if (reported.count(ini.fileName()) == 0) {
-        const PathKind kind = pathKind(ini.fileName());
-        const bool refused = kind == PathKind::SymLink || kind == PathKind::Other
-            || platform().isMarkedReadOnly(ini.fileName());
-        const QString level = refused ? QStringLiteral("ADVARSEL: ") : QStringLiteral("FEIL: ");
-        if (writeLog(level + QStringLiteral("kan ikke lagre innstillingene i %1 (%2)").arg(ini.fileName(), ini.errorString())) >= 0)
-            reported.insert(ini.fileName());
-    }
-    return false;
+    // The result is about the current file alone; the files set aside get
+    // another attempt whether or not its save succeeds.
+    const bool saved = saveIni(settingsFile());
+    retryUnsavedFiles();
+    return saved;
 }
 
 void useUserSettingsFile()
